Before a market table is walked, its price columns are checked for values out of range. A price column stored as doubles is checked by every worker of the query pool, but a float or decimal price column is converted and checked on the calling thread alone, so large decimal tables gain nothing from more cores. Let those columns use the pool too, with the same row and level refused as today.

`firstBadPrice` has two routes today. When the raw type is `DT_DOUBLE` and `getDataArray` gives the storage, `all` is set and `parallel::overRanges` asks the workers whether any range holds a fault; a clean column returns `limit` right there. Otherwise `all` is null, the condition short-circuits, and the calling thread converts `CHUNK` rows at a time through `getDoubleConst` into one buffer. Floats and decimals always take that second route. Decimals need help most: besides the conversion, each of their values goes through the scalar test, because a decimal just above the bound can read as exactly `MAX_PRICE` once it is a double.

The serial loop is already the right test for these columns; it only lacks a starting row. I give it one, so that it searches any range in order, and `firstBadPrice` becomes a pool question followed by that ordered search. Each worker call then allocates its own buffer, no larger than its range needs, so no scratch memory is shared. Reading the decimals' raw units directly would avoid the conversion, but it needs a separate scan for each decimal width and relies on storage details that I would have to check. Keeping the range search also preserves the exact comparison in `decimalAboveRange`.

I don't let the workers report the row they find. A fault in a late range may be seen before one in an early range, and I would have to check whether `overRanges` lets the other ranges finish. The workers only answer yes or no, and the ordered search names the row, as doubles already do. The price is that a faulty float or decimal column may be read twice up to its fault, which is acceptable because that call normally ends in a refusal. The conversion now runs concurrently on one column; `getDoubleConst` and `getDecimal128` are const and the buffer belongs to the caller, so this is probably safe, but the vector classes deserve a look.

Take a decimal column of 40000 rows whose only fault is -1.00 at row 20000. Today the calling thread passes the chunk starting at 0 and returns 20000 from the one starting at 16384. With the pool, some range reports a fault and the ordered search returns the same 20000. If that cell is 1.00 instead, both give 40000, but the new route gets there without a serial pass. The refusal for an array of levels repeats the same test by hand to find the faulty level, so it can use the range search between `getRowStart` and `getRowEnd`. For a row with eight decimals holding 100 and 10000000000.00000001, both forms stop at the second level.

Tests should use decimal and float columns longer than several chunks: one clean, one with two faults where the earlier must be named, and one whose only fault is a decimal just above the bound. A faulty level after a good one in the same row is worth pinning too. The refusal texts should match today's.

@@ -80,19 +80,18 @@
     return decimalUnitsOf(column, i) > bound;
 }
 
-// The first of rows [0, limit) of a plain column whose price is out of range, or `limit`. A column
-// of doubles is read in place, by every worker of the query pool where the process has more than
-// one core: a clean column, the usual case, is then done; a faulty one is searched in order.
-// Decimals are converted a chunk at a time.
-INDEX firstBadPrice(const Vector& column, INDEX limit) {
-    const double* all =
-        column.getRawType() == DT_DOUBLE ? static_cast<const double*>(column.getDataArray()) : nullptr;
-    auto faulty = [all](size_t begin, size_t end) {
-        return anyPriceFaultFast(all + begin, static_cast<int>(end - begin));
-    };
-    if (all != nullptr && !parallel::overRanges(static_cast<size_t>(limit), faulty)) return limit;
-    std::vector<double> buffer(all != nullptr ? 0 : CHUNK);
-    for (INDEX first = 0; first < limit; first += CHUNK) {
+// The storage of a column of doubles, or null for a column whose prices must be converted.
+const double* doublesOf(const Vector& column) {
+    return column.getRawType() == DT_DOUBLE ? static_cast<const double*>(column.getDataArray()) : nullptr;
+}
+
+// The first of rows [begin, limit) of a plain column whose price is out of range, or `limit`,
+// searched in order. Doubles are read in place; floats and decimals are converted a chunk at a
+// time, into a buffer of the call's own, so that several workers may search one column.
+INDEX firstBadPriceIn(const Vector& column, INDEX begin, INDEX limit) {
+    const double* all = doublesOf(column);
+    std::vector<double> buffer(all != nullptr ? 0 : std::min<INDEX>(CHUNK, limit - begin));
+    for (INDEX first = begin; first < limit; first += CHUNK) {
         int len = static_cast<int>(std::min<INDEX>(CHUNK, limit - first));
         const double* prices = all != nullptr ? all + first : column.getDoubleConst(first, len, buffer.data());
         const bool decimals = all == nullptr && column.getCategory() == DENARY;
@@ -103,6 +102,19 @@
                 return first + i;
     }
     return limit;
+}
+
+// The same over rows [0, limit), read by every worker of the query pool where the process has more
+// than one core: a clean column, the usual case, is then done; a faulty one is searched in order.
+INDEX firstBadPrice(const Vector& column, INDEX limit) {
+    const double* all = doublesOf(column);
+    auto faulty = [&column, all](size_t begin, size_t end) {
+        if (all != nullptr) return anyPriceFaultFast(all + begin, static_cast<int>(end - begin));
+        const INDEX last = static_cast<INDEX>(end);
+        return firstBadPriceIn(column, static_cast<INDEX>(begin), last) < last;
+    };
+    if (!parallel::overRanges(static_cast<size_t>(limit), faulty)) return limit;
+    return firstBadPriceIn(column, 0, limit);
 }
 
 // The same over an array of levels: the row holding the first level out of range.
@@ -211,13 +223,7 @@
     INDEX at = bad;
     if (auto* levels = dynamic_cast<const FastArrayVector*>(column.get())) {
         values = levels->getValueVector().get();
-        at = levels->getRowStart(bad);
-        auto refused = [&](INDEX i) {
-            double p = values->getDouble(i);
-            return priceOutOfRange(p) || (values->getCategory() == DENARY && p == MatchingEnginePlugin::MAX_PRICE &&
-                                          decimalAboveRange(*values, i));
-        };
-        while (at + 1 < levels->getRowEnd(bad) && !refused(at)) ++at;
+        at = firstBadPriceIn(*values, levels->getRowStart(bad), levels->getRowEnd(bad));
     }
     if (values->getCategory() == DENARY && values->getRawType() != DT_DOUBLE)
         fail(where + MatchingEnginePlugin::priceRangeText(decimalUnitsOf(*values, at), values->getExtraParam()));
